ZipArchive::Open refuses an archive that has other bytes in front of it, such as a self-extractor stub, when the recorded offsets still count from the archive's own first byte. The package is intact, but its directory is looked for too early in the file. Please open such archives, ZIP64 ones included, and let their entries be read, provided an entry's local header follows the leading bytes directly and the directory and end records follow one another without gaps. Entries should report local header offsets as file positions. Archives that open today must give the same results, and damaged offsets must still be refused.

ReadCentralDirectory treats each offset it loads as a position in the file. directoryOffset goes straight to SequentialReader, recordOffset from the ZIP64 locator goes straight to ReadAt, and entry.localHeaderOffset is kept as the header gave it. That is right only when the archive starts at byte 0 of the file, or when whoever put bytes in front of it also rewrote the offsets. If the bytes were simply prepended, every recorded offset falls short by their number, although no record is damaged.

Take an archive with one stored entry that has a five-byte name and five bytes of data. The local header, name and data take 40 bytes, the central header takes 51, and the end record sits at 91. With 16 bytes in front, the end record is at 107, but directoryOffset is still 40. The range check passes, because 40 plus 51 is below 107. The first Take(46) then reads from the middle of the local header, and Open fails with HeaderMissing and "central header 0 missing at offset 40".

The missing number can be worked out from what the function already has. The directory normally ends where the next record begins, so its true start is that position minus directorySize. Here this gives 107 - 51 = 56, and 56 - 40 = 16 is the number of leading bytes. For a ZIP64 archive the next record is the ZIP64 end record, not endOffset, so I keep a directoryEnd that moves to recordOffset once that record has been validated. The ZIP64 record needs the same treatment first: it is 56 bytes long and stands right before the 20-byte locator, so its expected place is endOffset - 76. In the ZIP64 form of the example the declared 91 becomes 107, and the directory is then found at 56 as before.

A difference between the two positions does not prove that there are leading bytes, since a wrong offset or size field produces one too. I therefore accept it only if three things hold: the expected signature is absent at the declared offset, it is present at the computed one, and a local header signature stands right after the supposed leading bytes. Suppose the unprefixed example declares 39 instead of 40. The difference is 1, no local header starts at byte 1, the result is 0, and Open fails at offset 39 as it does now. The price is that an archive whose first record is something other than a local header gets no correction, which I accept in return for still refusing damaged offsets.

Checking the declared offset first also protects archives that open today. Some may have a gap between the directory and the end record, and there the computed position is wrong while the declared one is right. Because the signature is found at the declared place, nothing moves. When the declared and computed positions are equal, which is the ordinary layout, the helper returns before it reads anything, so the usual file costs no extra ReadAt.

An alternative is to search the file for the first local header and count from there. That could read a lot of unrelated data and could stop at a chance match inside a stub, whereas the end records give one exact candidate. Keeping the number in ZipArchive and adding it in OpenEntry would need a new member in the class. I add it to entry.localHeaderOffset while the directory is read instead, so OpenEntry should need no change and the offsets in its failures are real file positions.

That addition comes after the ZIP64 extra field has been applied, because a saturated 0xFFFFFFFF has to be recognised before anything is added to it. A forged 64-bit value could wrap around, so only values up to endOffset are moved; a larger one stays as declared and remains past the start of the end record. In the same way, the directory correction is skipped when directorySize exceeds directoryEnd, and the ZIP64 one when fewer than 76 bytes precede the end record.

Tests should open the example with 16 leading bytes, in plain and ZIP64 form, read the entry to its end and expect a localHeaderOffset of 16. They should also pin that an unprefixed archive with directoryOffset lowered by one still fails with HeaderMissing, and that an archive with a gap before its end record opens with unchanged offsets. The xlsx loader opens packages through ZipArchive::Open, but it still has to be checked whether it looks at a file's first bytes before that, in which case prefixed workbooks would be turned away earlier.

@@ -34,6 +34,26 @@
       (entry.empty() ? std::string() : entry + ": ") + what + " at offset " + std::to_string(offset);
   failure.entry = std::move(entry);
   return false;
+}
+
+// Whether a record with the signature starts at the offset; false where the file has no room for it.
+bool HasSignature(const ReadOnlyFile& file, uint64_t offset, uint32_t signature) {
+  unsigned char bytes[4];
+  const uint64_t fileSize = file.Size();
+  if (offset > fileSize || fileSize - offset < sizeof bytes) return false;
+  return file.ReadAt(offset, bytes) && LoadU32(bytes) == signature;
+}
+
+// How many bytes stand in front of the archive, judged by a record declared at one offset and
+// expected at a later one. 0 when the record is where it is declared, and also unless it is at the
+// expected place and a local header follows the leading bytes, so that a damaged offset is not
+// taken for leading bytes.
+uint64_t BytesBeforeArchive(const ReadOnlyFile& file, uint64_t declared, uint64_t expected,
+                            uint32_t signature) {
+  if (expected <= declared || HasSignature(file, declared, signature)) return 0;
+  const uint64_t before = expected - declared;
+  if (!HasSignature(file, expected, signature) || !HasSignature(file, before, kLocalHeader)) return 0;
+  return before;
 }
 
 // Names as the package reads them: ASCII case aside, "\\" as "/", a leading "/" ignored.
@@ -170,11 +190,17 @@
   // ZIP64 end of central directory locator (APPNOTE 4.3.15), right before the end record, points
   // at the ZIP64 end record (4.3.14).
   const uint64_t endOffset = fileSize - tailSize + endAt;
+  // Where the first end record starts, which is where the directory normally ends.
+  uint64_t directoryEnd = endOffset;
   // The locator is 20 bytes, immediately before the end record; its bytes 8 to 15 hold the ZIP64
   // end record's offset.
   if (endAt >= 20 && LoadU32(&tail[endAt - 20]) == kZip64Locator) {
-    const uint64_t recordOffset = LoadU64(&tail[endAt - 20 + 8]);
+    uint64_t recordOffset = LoadU64(&tail[endAt - 20 + 8]);
     unsigned char record[56];
+    // With bytes in front of the archive the declared offset falls short of the record, which is
+    // then looked for right before the locator.
+    if (endOffset >= 20 + sizeof record)
+      recordOffset += BytesBeforeArchive(file_, recordOffset, endOffset - 20 - sizeof record, kZip64End);
     // The 56-byte record must lie wholly before the end record; its count, size and directory
     // offset at bytes 32, 40 and 48 then replace the saturated 16- and 32-bit values.
     if (recordOffset > endOffset || endOffset - recordOffset < sizeof record ||
@@ -183,6 +209,7 @@
     entryCount = LoadU64(record + 32);
     directorySize = LoadU64(record + 40);
     directoryOffset = LoadU64(record + 48);
+    directoryEnd = recordOffset;
   }
   // The directory must end at or before the end record; the subtraction form keeps offset plus
   // size from overflowing.
@@ -193,6 +220,13 @@
   if (entryCount > directorySize / 46 || entryCount > limits_.maximumEntries)
     return Fail(failure, ZipError::DirectoryOutOfPlace, directoryOffset, {},
                 "entry count does not fit the central directory");
+  // Offsets may count from the archive's own start, with other bytes (a self-extractor's stub) in
+  // front of it in the file; the directory's and the entries' are then moved by their number.
+  const uint64_t leadingBytes =
+      directorySize > directoryEnd
+          ? 0
+          : BytesBeforeArchive(file_, directoryOffset, directoryEnd - directorySize, kCentralHeader);
+  directoryOffset += leadingBytes;
 
   // Central directory file headers (APPNOTE 4.3.12), read one by one.
   SequentialReader directory(file_, directoryOffset, directoryOffset + directorySize);
@@ -243,6 +277,8 @@
       if (field.Failed())
         return Fail(failure, ZipError::HeaderCutShort, at, entry.name, "ZIP64 field cut short");
     }
+    // An offset past the end record is left as declared, outside the file, so the sum cannot wrap.
+    if (entry.localHeaderOffset <= endOffset) entry.localHeaderOffset += leadingBytes;
     // Entries keep the directory's order.
     entries_.push_back(std::move(entry));
   }
